The occupants filter tests leave several behaviours of the dialog unchecked. Birth dates are followed only from the first page to the genealogy page, the slow-search question is only ever refused, and the owner search is never switched back to the name mode. Please cover the return trip of the birth dates, a question that names one field and is accepted, and the switch back to the name mode. Also check that the default table alias reaches the cemetery range and that a deed number reaches the criteria. The dialog itself should not change.

The tests of this dialog follow several two-sided behaviours in one direction only. The slow-search test ends once the question has been raised and the form has not taken `mrOk`. The owner-mode test ends once the deed number is open and the name box is locked. A regression in the other half of either behaviour would pass unnoticed, so I want each of them followed to its end.

The birth dates matter most to me, because a mistake there changes a search silently. The dialog asks for the date of birth on two pages and keeps them in step by copying from the page being left to the other one. For the return direction I type 01/01/1900 and 12/31/1910 in `edtBeginDob` and `edtEndDob`, go to `tbsPersHistory` and expect `edtEndBirthDate` to hold 12/31/1910. Then I overtype it with 12/31/1920 and go back. `edtEndDob` must now read 12/31/1920, while `edtBeginDob` must still read 01/01/1900.

These checks read the edit boxes and not the criteria. The criteria could come out right even if only one page held the new date, because the form might read whichever page is current. What a person sees on returning to the starting page is the text of the box, so that is what I compare. If the copy back were lost, `edtEndDob` would still show 12/31/1910 and the test would fail at that line. I remember the starting page through `currentWidget()`, so I need no object name for it.

The cemetery range is the next gap. The existing criteria test sets `input.TableAlias` to a single blank, which means no alias, whereas the options default to `qv_list_cemocc.` with its dot. A caller that leaves the default alone therefore relies on a path that this test does not take. With the default alias and the fixture's cemetery chosen, I expect `CemRangeSQL` to be ` (qv_list_cemocc.OccCemCode = 'OAK')`, because the range frame writes the alias directly before each column.

That case needs the same cemetery selection that the criteria test makes: click `rbSelectedCem`, select row 0 and call `lbCemClick()` by hand. Copying those steps would also copy the comment on why the handler is called directly, so I move them into a fixture helper, `ChooseCemetery`, next to `Edit`. The criteria test then calls the helper and performs the same steps in the same order. The helper also asserts that `frameCem` exists, so that a renamed frame gives a test failure at that point and not a null pointer access.

The deed number also deserves a check as a search value. The owner-mode test looks at which boxes are locked, but a mode that unlocks a box is only useful if its text reaches the search. I build a form with `ShowAddressBookTab` on, type Nobody in `cmbOwnerName`, click `rbOwnerDeed` and type 1234 in `edtOwnerDeedNumber`. The criteria should then hold 1234 in `DeedNbr`, an empty `OwnerName` and -1 in `OwnerContactID`. Typing the name first is deliberate, because it shows that a value left from the earlier mode does not narrow a deed search. I use digits so that the check says nothing about letter case, which is not its subject.

For the slow-search question I continue in the existing test, since its form is already in the right state: it has asked about `children,relatives` and has not closed with `mrOk`. I first pin the dialog count at 1, which backs the statement that one question covers both fields. `LastText` alone cannot show this, because it returns only the text of the last message and would hide an extra question raised before it.

Then I clear `edtChildren`, queue `mrYes` and click OK again. The count goes to 2, the text names `relatives` alone, and `ModalResult()` becomes `mrOk`. Clearing the first field and keeping the second is the more useful choice, because a list built carelessly could leave a comma in front of `relatives`. The count also shows that an earlier refusal is not remembered: the form asks again on the second click. `mrYes` should sit beside the `mrNone`, `mrOk` and `mrNo` constants that the tests already use, which the build will confirm.

For the owner modes, the missing half is the way back. After the click on `rbOwnerDeed` the name box is read-only and the deed box is not. Returning to the starting mode should reverse both. A form that never unlocked the name box again would pass the present checks and still leave the person unable to type a name again, so I check both boxes after the return.

The test has no object name for the button of the starting mode, and I do not want to guess one. Instead I collect the radio buttons that are checked before the click on `rbOwnerDeed`, and afterwards look for the one that is no longer checked. Other groups on the form keep their choice, so their buttons stay checked and are passed over. An `ASSERT_NE` stops the test if no button has been released, which would itself mean that the modes do not exclude each other. Looking only among the siblings of `rbOwnerDeed` would be shorter, but it would rest on how the form nests its widgets.

I do not check that the deed number is emptied on the way back. The present comment promises this only for the name box, and the test should not settle a rule for the deed box that nothing here states. For the same reason the birth date test makes no claim about an invalid or half-typed date, and the slow-search case uses only the two fields whose wording the present test already fixes.

Saving a filter and restoring it would be another worthwhile subject, but it belongs mostly to the tabbed base class and depends on stored rows. I leave it out, so that the new cases stay with what the occupants form does itself: its two date ranges, its cemetery alias, its warning and its owner modes.

Nothing in the dialog has to change for this. The additional include is `QList`, for the collected buttons, and the comment at the top of the file should mention the birth dates and the switch back. The existing checks keep their expected values. The new date, alias and deed cases each build their own form, so a failure in one points at one behaviour, while the acceptance and the return to the name mode extend tests that already reach the state they need.

@@ -1,6 +1,7 @@
 /*
- * Checks the occupants filter dialog: how entries on its pages become search criteria, when it
- * warns about slow genealogy searches, and how its owner search modes exclude each other. The
+ * Checks the occupants filter dialog: how entries on its pages become search criteria, how the
+ * birth dates follow from page to page, when it warns about slow genealogy searches, and how its
+ * owner search modes exclude each other, from the first switch to the switch back. The
  * fixture adds one cemetery and opens the store, and each test builds forms on that store and
  * works the controls by object name. Criteria come back through FillOutputOptions, while warnings
  * are caught by the recording dialogs.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,16 @@
     EXPECT_NE(edit, nullptr) << name;
     return edit;
   }
+  // Chooses the fixture's one cemetery as the cemetery range.
+  static void ChooseCemetery(QWidget& form) {
+    auto* cem = form.findChild<TQVCemeteryRangeFilterFrame*>("frameCem");
+    ASSERT_NE(cem, nullptr);
+    cem->findChild<QRadioButton*>("rbSelectedCem")->click();
+    cem->CemList()->item(0)->setSelected(true);
+    // The selection was made in code and raises no click, so the handler that reads it is called
+    // directly.
+    cem->lbCemClick();
+  }
 
   zin::ScopedRecordingDialogs dialogs;
   zin::uitest::ScopedOptions options;
@@ -48,12 +60,7 @@
   TOccInputOptions input;
   input.TableAlias = " ";
   form.ApplyInputOptions(input);
-  auto* cem = form.findChild<TQVCemeteryRangeFilterFrame*>("frameCem");
-  cem->findChild<QRadioButton*>("rbSelectedCem")->click();
-  cem->CemList()->item(0)->setSelected(true);
-  // The selection was made in code and raises no click, so the handler that reads it is called
-  // directly.
-  cem->lbCemClick();
+  ChooseCemetery(form);
   auto* pages = form.findChild<QTabWidget*>("pgcFilter");
   // A birth date range typed on the first page, changed on the genealogy page.
   Edit(form, "edtBeginDob")->setText("01/01/1900");
@@ -94,6 +101,47 @@
   EXPECT_EQ(output.SearchCriteria.IntPartyID, -1);
 }
 
+TEST_F(QVOccupantsFilterFrmTest, TheBirthDatesAreCarriedBothWays) {
+  TQVOccupantsFilterForm form(nullptr, &Store());
+  form.ApplyInputOptions(TOccInputOptions());
+  auto* pages = form.findChild<QTabWidget*>("pgcFilter");
+  QWidget* start_page = pages->currentWidget();
+  Edit(form, "edtBeginDob")->setText("01/01/1900");
+  Edit(form, "edtEndDob")->setText("12/31/1910");
+  pages->setCurrentWidget(form.findChild<QWidget*>("tbsPersHistory"));
+  EXPECT_EQ(Edit(form, "edtEndBirthDate")->text().toStdString(), "12/31/1910");
+  Edit(form, "edtEndBirthDate")->setText("12/31/1920");
+  // Going back shows the date changed on the genealogy page and keeps the one left alone there.
+  pages->setCurrentWidget(start_page);
+  EXPECT_EQ(Edit(form, "edtBeginDob")->text().toStdString(), "01/01/1900");
+  EXPECT_EQ(Edit(form, "edtEndDob")->text().toStdString(), "12/31/1920");
+}
+
+TEST_F(QVOccupantsFilterFrmTest, TheCemeteryRangeTakesTheDefaultAlias) {
+  TQVOccupantsFilterForm form(nullptr, &Store());
+  form.ApplyInputOptions(TOccInputOptions());
+  ChooseCemetery(form);
+  TOccOutputOptions output;
+  form.FillOutputOptions(output);
+  EXPECT_EQ(output.SearchCriteria.CemRangeSQL, " (qv_list_cemocc.OccCemCode = 'OAK')");
+}
+
+TEST_F(QVOccupantsFilterFrmTest, TheDeedNumberReplacesTheOwnerName) {
+  TQVOccupantsFilterForm form(nullptr, &Store());
+  TOccInputOptions input;
+  input.ShowAddressBookTab = true;
+  form.ApplyInputOptions(input);
+  // The name typed before the switch must not narrow the search by deed.
+  form.findChild<zin::TIncCombo*>("cmbOwnerName")->setText("Nobody");
+  form.findChild<QRadioButton*>("rbOwnerDeed")->click();
+  Edit(form, "edtOwnerDeedNumber")->setText("1234");
+  TOccOutputOptions output;
+  form.FillOutputOptions(output);
+  EXPECT_EQ(output.SearchCriteria.DeedNbr, "1234");
+  EXPECT_EQ(output.SearchCriteria.OwnerName, "");
+  EXPECT_EQ(output.SearchCriteria.OwnerContactID, -1);
+}
+
 TEST_F(QVOccupantsFilterFrmTest, SlowGenealogySearchesAskFirst) {
   TQVOccupantsFilterForm form(nullptr, &Store());
   auto* ok = form.findChild<QPushButton*>("btnOK");
@@ -115,6 +163,16 @@
   EXPECT_EQ(dialogs->LastText(),
             "Doing a search on the following: children,relatives \r\nmay be slow.  Do you wish "
             "to continue?");
+  EXPECT_EQ(dialogs->Count(), 1);
+
+  // The next OK asks again, now about the one field still filled, and Yes lets the dialog close.
+  Edit(form, "edtChildren")->clear();
+  dialogs->Answer(zin::mrYes);
+  ok->click();
+  EXPECT_EQ(dialogs->Count(), 2);
+  EXPECT_EQ(dialogs->LastText(),
+            "Doing a search on the following: relatives \r\nmay be slow.  Do you wish to continue?");
+  EXPECT_EQ(form.ModalResult(), zin::mrOk);
 }
 
 TEST_F(QVOccupantsFilterFrmTest, OwnerSearchModesLockEachOther) {
@@ -124,12 +182,27 @@
   // A new form starts in the name mode, with the deed number locked.
   EXPECT_TRUE(deed->isReadOnly());
   owner->setText("Smith");
+  // The button of the starting mode is the one among these that the switch below unchecks.
+  QList<QRadioButton*> checked;
+  for (auto* radio : form.findChildren<QRadioButton*>()) {
+    if (radio->isChecked()) checked.append(radio);
+  }
   // Switching the mode empties the name box as well as locking it, so a name typed earlier cannot
   // stay behind in a field the user can no longer edit.
   form.findChild<QRadioButton*>("rbOwnerDeed")->click();
   EXPECT_TRUE(owner->text().isEmpty());
   EXPECT_TRUE(owner->ReadOnly());
   EXPECT_FALSE(deed->isReadOnly());
+
+  // Going back to the starting mode unlocks the name box and locks the deed number again.
+  QRadioButton* by_name = nullptr;
+  for (auto* radio : checked) {
+    if (!radio->isChecked()) by_name = radio;
+  }
+  ASSERT_NE(by_name, nullptr);
+  by_name->click();
+  EXPECT_FALSE(owner->ReadOnly());
+  EXPECT_TRUE(deed->isReadOnly());
 }
 
 }  // namespace
